Colour fills come out wrong on 32-bit surfaces whose channels are not 8 bits wide. With 10-bit channels, white lands at about a quarter of full brightness. Scale each colour component to its channel's width, so that full intensity fills the channel.

PlaceComponent fits a component to its mask only when bitCount is 16. At other depths, apart from the palette case at 8, it shifts the raw byte into place. That is right for 8-bit channels and wrong for the rest. Take a 32-bit layout with red mask 0x3FF00000, so bits is 10 and shift is 20. Red 0xFF becomes 0x0FF00000, which is 255 out of 1023. Narrow channels fail differently: a 2-bit alpha at shift 30 keeps the low two bits of the byte, so alpha 0x80 becomes 0 instead of 0x80000000.

The bit count of each mask already reaches PlaceComponent, so the width alone can decide the scaling and the depth test can go. I repeat the byte across 32 bits and keep the top bits of that pattern. Simply shifting the byte left for wide channels would be shorter, but 0xFF would become 0x3FC in 10 bits and white would never be full. With repetition, 0xFF gives 0x3FF, 0x80 gives 0x202 and 0 stays 0, so the red example becomes 0x3FF00000.

For channels of 1 to 8 bits, the top bits of the repeated pattern are the top bits of the byte itself. The 16-bit results for such channels therefore stay the same: green 0xFF with 6 bits at shift 5 is still 0x07E0. An 8-bit channel still gets its byte unchanged at every depth. A 16-bit format with a channel wider than 8 bits does change, because its byte is now scaled up too. A width of 0 needs its own return, since shifting a 32-bit value by 32 is undefined. As a result, a hand-made description with a usable shift but a zero bit count now places nothing at any depth except 8, where it previously did so only at 16.

The palette return and the empty-mask return come first and stay as they are. A test should fill a 32-bit surface with 10-bit colour and 2-bit alpha masks, using 0xFF, 0x80 and 0, and check the stored pixels. It should probably cover both the native fill and the locked write, and keep a 565 and an 8-bit-channel case beside them.

@@ -92,18 +92,25 @@
 
 namespace {
 
-// One component placed under its mask. A 16-bit format keeps the top bits
-// that fit the mask. A component whose mask is empty is dropped, so an alpha
+// An 8-bit component scaled to a channel of the given width. A narrower
+// channel keeps the component's top bits: green 0xFF in 6 bits is 0x3F. A
+// wider one repeats the byte below itself, so 0 stays 0 and 0xFF sets every
+// bit: 0xFF in 10 bits is 0x3FF. An 8-bit channel takes the byte unchanged.
+uint32_t ScaleComponent(uint8_t value, uint8_t bits) {
+  if (bits == 0) return 0;
+  const uint32_t repeated = uint32_t(value) * 0x01010101u;
+  return repeated >> (32 - bits);
+}
+
+// One component scaled to its mask's width and placed under the mask. A
+// component whose mask is empty is dropped, so an alpha
 // byte cannot leak into the blue channel of a format without alpha; 8-bit
 // formats have no masks and take the palette index passed as red.
 uint32_t PlaceComponent(uint8_t value, uint8_t bits, uint8_t shift, uint8_t bitCount) {
   if (bitCount == 8) return value;
   if (shift >= 32) return 0;
-  uint32_t v = value;
-  // 16-bit layouts keep the component's top bits: green 0xFF with 6 bits becomes 0x3F, which shift
-  // 5 places as 0x07E0. Deeper formats place the byte unchanged.
-  if (bitCount == 16) v = bits >= 8 ? v : v >> (8 - bits);
-  return v << shift;
+  // Example: green 0xFF under the 565 mask is 0x3F, which shift 5 places as 0x07E0.
+  return ScaleComponent(value, bits) << shift;
 }
 
 void WriteFill(const platform::SurfaceLock& lock, const Rect& r, uint32_t value, uint8_t bitCount) {
